The tests of the media library drop most of what a callback tells them. A frame or message that arrives on a decoder thread, outside update or under another playback's id is recorded like any other, and the two middle numbers of a message are ignored, although the library's header promises where callbacks come from and that these numbers are 0. Check these promises on every callback the tests receive, together with the order of a playback's messages. Also cover several playbacks open at once, video beside sound included, so that state leaking between them is noticed. Existing checks stay.

The header of the media library makes a clear promise: frames and messages reach the callbacks only from inside update, on the thread that calls it. It also says that the numbers a and b of a message are 0. The callbacks in the tests verify neither. onFrame copies the pixels and stores the id, and onMessage leaves its two middle parameters unnamed and stores the code and the id. A library that called back from its decoder thread could pass most of the tests, because the recorder would simply fill up a little earlier.

That is more than a missing check, because the recorder is made of plain vectors. If a decoder thread really did call back, push_back would race with the test thread, and the result would be an occasional crash or a strange count instead of a statement of what went wrong. I want the failure to name the broken promise, and I want the recorder left alone in that case.

The natural place for these checks is in the callbacks themselves. A dedicated test would watch one playback in one mode, while checks in onFrame and onMessage apply to every scenario that delivers anything: looping, seeking, HTTP, the decoder thread and releases from inside a callback. The cost is a few comparisons per callback.

To know whether a callback is inside the right update, at has to leave a mark. I use a thread_local int, tUpdating, which holds the id while at runs table().update(id) and is -1 otherwise. Because each thread has its own copy, a callback on a decoder thread finds -1 even while the test thread is inside update. One comparison with the callback's id therefore covers the thread, the timing and the identity of the playback. An atomic id with a stored thread id beside it would do the same work with more parts.

For example, suppose a decoder thread delivered a frame of playback 3 while the test thread was in at(3, 100). Today the frame is appended and looks correct. With the mark, tUpdating is -1 on the decoder thread, the assertion compares -1 with 3 and fails, and onFrame returns before it touches the recorder. GoogleTest supports assertions from other threads on platforms with pthreads, so reporting from there is sound. A test that polls for that frame then runs to its deadline, which is acceptable for a run that has already failed.

at restores the previous value of tUpdating and does not reset it to -1. The recorder's hook runs inside a callback and can call anything, so an update of another playback from within a hook must not erase the mark of the outer one. No test does this yet, but keeping the outer value costs one local variable.

For the order of messages I hold on to what is safe to say. The first message about a playback is loaded or an error, loaded does not come twice, nothing follows an error, and ended is not sent twice in a row. A frame needs a loaded message before it. I leave the relative order of playing and the first frame alone, and likewise that of seeked and its frame, because the header does not fix either. The message text stays unchecked too, since the header only calls it a short reason or null.

These rules need the messages of one playback, and here the recorder has a flaw. Its comment says that the same index in messages and messageIds belongs to one message, but the loop over both decoding modes and the loop over the two volumes call messages.clear() and leave messageIds as it is. Take the broken file with ids 7 and 8. After the second pass messages holds one code, 100, while messageIds holds 7 and 8, so index 0 pairs the second error with playback 7.

clearMessages empties both vectors together, and both loops use it. With the same ids, the second pass ends with messages holding 100 and messageIds holding 8. In the volume loop the check on messageIds.back() can then become a comparison with the whole vector: three messages, all with this playback's id. That is stricter than looking at the last entry, and it is possible only because the ids of the first run are gone.

The header does not say whether an id can be given out again after a stop. If it were, the rule against a second loaded message would fail for a correct library. In the test that stops a playback from its loaded message and then opens two more, I therefore clear the messages before the second open. The frame count that this test checks later is not affected, because clearMessages leaves the frames alone.

With messagesOf and framesOf, tests with several playbacks become easy to write. The first one opens the film twice, pauses one playback at 100 ms, and lets the other go on to 300 ms and then seek back to 100. The paused one must still report 100 with two frames, and the other must show film frames 0, 3, 1 and, one step later, 2. If the pause or the seek were shared, one of these lists would differ. Both playbacks get their first update at the same clock time, so the test does not depend on whether a clock starts at open or at the first update.

A second test runs with decoder threads and plays two copies of the film to their end. It polls each playback at an unchanged clock time until its frame is there, so a slow decoder cannot cause a skipped frame. A third plays the film and a tone side by side through the null output and expects loaded, playing and ended for each id, with no frame for the tone. A fourth stops one playback from the frame callback of another and expects only the other to go on.

One more test states the timing promise directly. It counts everything received and expects the count not to move during open, pause, resume, seek, the two queries and stop, while the following update delivers the playing message, or the seeked message and its frame. The mark in the callbacks is what would catch a violation there, and the explicit count shows that the following update still delivers what is due.

onFrame now takes the size of the copy from frameBytes, which answers -1 for sizes that are not positive or too large. The old expression multiplied whatever arrived, so a negative width would have produced an enormous range to copy. A refused size now fails the assertion before any pixel is read. For a 32 × 16 frame both ways give 2048 bytes, so valid frames are recorded as before. What has to be right above all is that no rule is stricter than the library's documented behaviour, which is why I keep to the header's statements and to orders that the checks on single playbacks probably already rely on.

@@ -40,11 +40,38 @@
 };
 
 // What the callbacks received, in order of arrival. messages and messageIds grow together in
-// onMessage, so the same index in both belongs to one message.
+// onMessage and are emptied together by clearMessages, so the same index in both belongs to one
+// message.
 struct Recorder {
     std::vector<Frame> frames;
     std::vector<int> messages; // codes, video and audio alike
     std::vector<int> messageIds;
+
+    // The codes sent about one playback, in order of arrival.
+    std::vector<int> messagesOf(int id) const {
+        std::vector<int> codes;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messageIds[i] == id)
+                codes.push_back(messages[i]);
+        }
+        return codes;
+    }
+    // The pictures of one playback, in order of arrival.
+    std::vector<Frame> framesOf(int id) const {
+        std::vector<Frame> found;
+        for (const Frame& frame : frames) {
+            if (frame.id == id)
+                found.push_back(frame);
+        }
+        return found;
+    }
+    // Forgets the messages and keeps the frames. For use between playbacks only: the callbacks
+    // check each message and frame against the earlier messages of its playback.
+    void clearMessages() {
+        messages.clear();
+        messageIds.clear();
+    }
+
     // Runs inside a callback, once, then clears itself.
     std::function<void()> onNextCallback;
 };
@@ -56,14 +83,27 @@
 // The time in milliseconds that testClock reports. It stands still until a test moves it, which is
 // what lets the tests expect exact positions.
 long long gNow = 0;
+// The playback whose update this thread is running, or -1 outside of at(). Each thread has its own
+// copy, so a callback on a decoder thread finds -1 here whatever the test's thread is doing.
+thread_local int tUpdating = -1;
 
 long long testClock(void*) {
     return gNow;
 }
 
 void onFrame(int width, int height, unsigned char* pixels, int id) {
-    // Widening width to size_t first makes the whole size product size_t and not int.
-    gRecorder->frames.push_back({width, height, std::vector<uint8_t>(pixels, pixels + size_t(width) * height * 4), id});
+    // A call from the wrong place is reported but not recorded: on another thread, using the
+    // recorder would race with the test.
+    ASSERT_EQ(tUpdating, id) << "a frame outside its playback's update";
+    ASSERT_NE(pixels, nullptr);
+    const int64_t bytes = tovvideo::frameBytes(width, height);
+    ASSERT_GT(bytes, 0) << width << "x" << height;
+    // A picture belongs to a source that was announced and has not failed.
+    const std::vector<int> before = gRecorder->messagesOf(id);
+    ASSERT_FALSE(before.empty()) << "a frame before any message";
+    EXPECT_EQ(before.front(), kTovVideoLoaded);
+    EXPECT_NE(before.back(), kTovVideoError) << "a frame after an error";
+    gRecorder->frames.push_back({width, height, std::vector<uint8_t>(pixels, pixels + bytes), id});
     // The hook is moved to a local and the member emptied before the call. The hook may cause
     // further callbacks, which must not run it again, and it may set a new one. The explicit
     // nullptr is needed because a moved-from std::function is in an unspecified state.
@@ -73,9 +113,22 @@
     }
 }
 
-// Serves both kinds of playback. The two middle numbers and the text are dropped, so the tests can
-// check the code and the playback id but not a message's details.
-void onMessage(int code, int, int, const char*, int id) {
+// Serves both kinds of playback. What holds for every message is checked here, so that each test
+// checks it: where the call comes from, the two numbers that are always 0, and the order of the
+// codes. The text is dropped, as it may be null and its wording is free.
+void onMessage(int code, int a, int b, const char*, int id) {
+    // Not recorded when it comes from the wrong place, for the reason given in onFrame.
+    ASSERT_EQ(tUpdating, id) << "message " << code << " outside its playback's update";
+    EXPECT_EQ(a, 0) << "message " << code;
+    EXPECT_EQ(b, 0) << "message " << code;
+    const std::vector<int> before = gRecorder->messagesOf(id);
+    if (before.empty()) {
+        EXPECT_TRUE(code == kTovVideoLoaded || code == kTovVideoError) << "message " << code << " came first";
+    } else {
+        EXPECT_NE(code, kTovVideoLoaded) << "loaded twice";
+        EXPECT_NE(before.back(), kTovVideoError) << "message " << code << " after an error";
+        EXPECT_FALSE(code == kTovVideoEnded && before.back() == kTovVideoEnded) << "ended twice";
+    }
     gRecorder->messages.push_back(code);
     gRecorder->messageIds.push_back(id);
     if (auto hook = std::move(gRecorder->onNextCallback)) {
@@ -124,6 +177,16 @@
         ASSERT_NEAR(frame.pixels[i + 1], c.g, tolerance) << "pixel " << i / 4;
         ASSERT_NEAR(frame.pixels[i + 2], c.b, tolerance) << "pixel " << i / 4;
         ASSERT_EQ(frame.pixels[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
+// Checks that the frames are these frames of the lossless film, given by their index in kColours,
+// and no others.
+void expectFilmFrames(const std::vector<Frame>& frames, const std::vector<size_t>& indexes) {
+    ASSERT_EQ(frames.size(), indexes.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectColour(frames[i], kColours[indexes[i]]);
     }
 }
 
@@ -160,7 +223,12 @@
         // The start is 1000, so t = 350 sets the clock to 1350. It must be moved before update,
         // which works out what is due from it.
         gNow = 1000 + t;
+        // The callbacks compare their id with this mark. The outer value is put back, and not -1,
+        // so that a hook may update another playback from inside a callback.
+        const int outer = tUpdating;
+        tUpdating = id;
         table().update(id);
+        tUpdating = outer;
     }
 
     Recorder mRecorder;
@@ -308,6 +376,39 @@
     EXPECT_EQ(mRecorder.frames.size(), 5u);
 }
 
+TEST_F(TovVideo, NothingArrivesOutsideUpdate) {
+    const auto received = [&] { return mRecorder.messages.size() + mRecorder.frames.size(); };
+    const int id = table().open(filmPath().c_str(), 0, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(received(), 0u);
+    at(id, 0); // loaded, playing and the first frame
+    EXPECT_EQ(received(), 3u);
+
+    table().pause(id);
+    EXPECT_EQ(received(), 3u);
+    at(id, 0);
+    table().resume(id);
+    EXPECT_EQ(received(), 3u);
+    at(id, 0);
+    EXPECT_EQ(mRecorder.messages, (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying, kTovVideoPlaying}));
+    EXPECT_EQ(received(), 4u);
+
+    table().seek(200, id);
+    EXPECT_EQ(received(), 4u);
+    at(id, 0);
+    EXPECT_EQ(mRecorder.messages,
+              (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying, kTovVideoPlaying, kTovVideoSeeked}));
+    expectFilmFrames(mRecorder.frames, {0, 2});
+
+    // The next frame falls due, but the queries do not deliver it and neither does stop.
+    gNow += 100;
+    table().currentTime(id);
+    table().duration(id);
+    EXPECT_EQ(received(), 6u);
+    table().stop(id);
+    EXPECT_EQ(received(), 6u);
+}
+
 TEST_F(TovVideo, SkipsFramesALateUpdateMissed) {
     const int id = table().open(filmPath().c_str(), 0, 0);
     at(id, 0);
@@ -364,6 +465,48 @@
     EXPECT_EQ(table().currentTime(id), 100);
     expectColour(mRecorder.frames.back(), kColours[1]);
     table().stop(id);
+}
+
+TEST_F(TovVideo, TwoPlaybacksKeepTheirOwnPositions) {
+    const int first = table().open(filmPath().c_str(), 0, 0);
+    const int second = table().open(filmPath().c_str(), 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    at(first, 0);
+    at(second, 0);
+    // An update delivers for its own playback only, though a frame of the other is due as well.
+    at(first, 100);
+    expectFilmFrames(mRecorder.framesOf(first), {0, 1});
+    expectFilmFrames(mRecorder.framesOf(second), {0});
+
+    // The pause holds the first playback at 100 while the second goes on.
+    table().pause(first);
+    at(first, 300);
+    at(second, 300);
+    EXPECT_EQ(table().currentTime(first), 100);
+    EXPECT_EQ(table().currentTime(second), 300);
+    expectFilmFrames(mRecorder.framesOf(first), {0, 1});
+    expectFilmFrames(mRecorder.framesOf(second), {0, 3});
+
+    // The seek moves the second playback and leaves the paused one where it is.
+    table().seek(100, second);
+    at(first, 300);
+    at(second, 300);
+    EXPECT_EQ(table().currentTime(first), 100);
+    EXPECT_EQ(table().currentTime(second), 100);
+
+    // Both are at 100 now, so 100 ms more takes each of them to frame 2.
+    table().resume(first);
+    at(first, 300);
+    at(first, 400);
+    at(second, 400);
+    expectFilmFrames(mRecorder.framesOf(first), {0, 1, 2});
+    expectFilmFrames(mRecorder.framesOf(second), {0, 3, 1, 2});
+    EXPECT_EQ(mRecorder.messagesOf(first), (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying, kTovVideoPlaying}));
+    EXPECT_EQ(mRecorder.messagesOf(second), (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying, kTovVideoSeeked}));
+    table().stop(first);
+    table().stop(second);
 }
 
 TEST_F(TovVideo, TheRateSpeedsTheClockFromWhereItIs) {
@@ -506,6 +649,27 @@
     table().stop(id);
 }
 
+TEST_F(TovVideo, TwoDecoderThreadsKeepTheirPicturesApart) {
+    tovvideo_set_synchronous(0);
+    const int ids[] = {table().open(filmPath().c_str(), 0, 0), table().open(filmPath().c_str(), 0, 0)};
+    for (int id : ids)
+        ASSERT_GE(id, 0);
+    ASSERT_NE(ids[0], ids[1]);
+    // The clock moves on only when both playbacks have shown their frame, so neither skips one.
+    for (int i = 0; i < 5; ++i) {
+        for (int id : ids) {
+            ASSERT_TRUE(clocks::pollUntil([&] { return mRecorder.framesOf(id).size() == size_t(i + 1); },
+                                          [&] { at(id, 100 * i); }));
+        }
+    }
+    for (int id : ids) {
+        ASSERT_TRUE(clocks::pollUntil([&] { return mRecorder.messagesOf(id).size() == 3; }, [&] { at(id, 500); }));
+        EXPECT_EQ(mRecorder.messagesOf(id), (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying, kTovVideoEnded}));
+        expectFilmFrames(mRecorder.framesOf(id), {0, 1, 2, 3, 4});
+        table().stop(id);
+    }
+}
+
 TEST_F(TovVideo, BrokenFileReportsAnError) {
     const std::string path = tempDir() + "/broken.mp4";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -515,7 +679,7 @@
     // and from the decoder thread. The messages are cleared each time so that exactly one error is
     // expected.
     for (int synchronous = 1; synchronous >= 0; --synchronous) {
-        mRecorder.messages.clear();
+        mRecorder.clearMessages();
         tovvideo_set_synchronous(synchronous);
         const int id = table().open(path.c_str(), 0, 0);
         ASSERT_GE(id, 0); // the file is there; reading it fails later
@@ -536,7 +700,7 @@
         // The volume in the name keeps the two runs' files apart.
         const std::string out = tempDir() + "/out-" + std::to_string(volume) + "-%d.wav";
         tovvideo_set_audio_output(("wav:" + out).c_str());
-        mRecorder.messages.clear();
+        mRecorder.clearMessages();
         const int id = table().open(tone.c_str(), 0, 1);
         ASSERT_GE(id, 0);
         // Set before the first update, so that it holds from the first sample. The muted run
@@ -548,7 +712,7 @@
         for (int t = 50; t <= 600; t += 50)
             at(id, t);
         EXPECT_EQ(mRecorder.messages, (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying, kTovVideoEnded}));
-        EXPECT_EQ(mRecorder.messageIds.back(), id);
+        EXPECT_EQ(mRecorder.messageIds, std::vector<int>(3, id));
         EXPECT_TRUE(mRecorder.frames.empty());
         table().stop(id);
         std::string written = out;
@@ -567,6 +731,28 @@
     tovvideo_set_audio_output("null");
 }
 
+TEST_F(TovVideo, AFilmAndASoundPlaySideBySide) {
+    const std::string tone = tempDir() + "/tone-beside.wav";
+    // As long as the film, so both end at 500.
+    ASSERT_TRUE(mediafixtures::writeTone(tone, 8000, 1, 500, 440.0, 0.5));
+    const int film = table().open(filmPath().c_str(), 0, 0);
+    const int sound = table().open(tone.c_str(), 0, 1);
+    ASSERT_GE(film, 0);
+    ASSERT_GE(sound, 0);
+    ASSERT_NE(film, sound);
+    for (int t = 0; t <= 600; t += 50) {
+        at(film, t);
+        at(sound, t);
+    }
+    // Each playback tells its whole story under its own id, and the pictures are the film's alone.
+    for (int id : {film, sound})
+        EXPECT_EQ(mRecorder.messagesOf(id), (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying, kTovVideoEnded}));
+    expectFilmFrames(mRecorder.framesOf(film), {0, 1, 2, 3, 4});
+    EXPECT_TRUE(mRecorder.framesOf(sound).empty());
+    table().stop(film);
+    table().stop(sound);
+}
+
 TEST_F(TovVideo, UnavailablePulseAudioFallsBackToSilence) {
     const std::string tone = tempDir() + "/tone-pulse.wav";
     ASSERT_TRUE(mediafixtures::writeTone(tone, 8000, 2, 200, 440.0, 0.5));
@@ -603,6 +789,10 @@
     at(first, 0); // "loaded" stops the playback: no other message or frame follows
     EXPECT_EQ(mRecorder.messages, std::vector<int>{kTovVideoLoaded});
     EXPECT_TRUE(mRecorder.frames.empty());
+
+    // The stopped playback's message must not count for a later one, should its id be given out
+    // again.
+    mRecorder.clearMessages();
 
     // The last release from inside a frame callback ends every playback; init again afterwards works.
     const int second = table().open(filmPath().c_str(), 0, 0);
@@ -626,6 +816,27 @@
     // Puts back the two inits that TearDown will release.
     table().init(onFrame, onMessage, kTovVideoKindVideo);
     table().init(nullptr, onMessage, kTovVideoKindAudio);
+}
+
+TEST_F(TovVideo, ACallbackMayStopAnotherPlayback) {
+    const int first = table().open(filmPath().c_str(), 0, 0);
+    const int second = table().open(filmPath().c_str(), 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    at(first, 0);
+    at(second, 0);
+    // No message is due at 100, so the hook runs in the callback of the first playback's frame 1.
+    mRecorder.onNextCallback = [second] { table().stop(second); };
+    for (int t = 100; t <= 200; t += 100) {
+        at(first, t);
+        at(second, t);
+    }
+    // The first playback goes on, and the second has nothing more to say after its first update.
+    expectFilmFrames(mRecorder.framesOf(first), {0, 1, 2});
+    expectFilmFrames(mRecorder.framesOf(second), {0});
+    EXPECT_EQ(mRecorder.messagesOf(second), (std::vector<int>{kTovVideoLoaded, kTovVideoPlaying}));
+    table().stop(first);
 }
 
 TEST_F(TovVideo, ReleasesAreCountedAgainstInits) {
